The conversion run records whether its output files have been emptied with one flag for the pair, although the include file is emptied first and the value list second. If emptying the value list fails, the include file is already empty, yet the run's clean-up and its description of the two files treat both as untouched. What the run knows about an output should hold for that output alone, and the pair should count as untouched only while neither file has been emptied. Successful runs, error messages, the existing wordings and the closing of both files after a failure must stay as they are.

`Outputs` keeps the state of two files in parallel members: two names, two `TextFile` pointers, two optional writers and a single `m_emptied`. Opening, emptying, flushing and closing are therefore each written twice, once for the include file and once for the value list. The only piece of state that is not doubled is the one that decides how the run cleans up.

The flag is set in `open()` after `m_incFile->empty()` and `m_csvFile->empty()` have both returned. These are two separate operations, and `TextFile::empty()` is documented to throw an `Error` when it fails. If the second call throws, the include file has already lost its contents while `m_emptied` is still false. The comment on the member says that both files are held and emptied, so the flag is correct by its own definition, but its readers take false to mean that neither file was touched.

There are two such readers. `abandon()` takes the branch commented "Nothing written" and discards both files. `incomplete()` returns the sentence that ends in "are as they were". In the half-way state that sentence is false for the include file, and the branch in `abandon()` rests on an assumption that holds for only one of the two files.

I take as an example a run with `out.inc` and `out.csv`, both existing, where emptying `out.csv` fails. Under the present lines `m_emptied` is false, so `abandon()` calls `discard()` on both, and `incomplete()` would give "out.inc and out.csv are as they were", although `out.inc` is now empty. With state per output, `out.inc` is known to be emptied and is closed as an emptied file, `out.csv` is discarded, and the sentence becomes "out.inc and out.csv are incomplete".

The practical damage is limited, and I do not want to overstate it. According to its documentation, `discard()` removes a file only if that object created it and never emptied it, so an emptied include file is closed and left in place either way. The wrong sentence is also hard to reach: `endProgramAtOnce()` uses it, and that function is probably entered only from the event pump, which does not run between the two calls to `empty()`. The class is still wrong about its own state, and any later use of `incomplete()` on the failure path would repeat the false statement.

The smallest remedy would be to set `m_emptied` between the two calls. That only moves the error: if emptying `out.csv` then failed, `out.csv` would be closed as an emptied file although it was not, and a value list that this run had just created would be left behind instead of being removed. A second boolean beside the first would be correct, but it would add one more parallel member and one more pair of branches to a class that already suffers from both.

I therefore give each output an object of its own. A small class template, `RunOutput`, holds the name, the file, the writer and the emptied flag of one output, and `Outputs` holds two of them. A template fits because `IncludeWriter` and `ValueListWriter` offer the same constructor, the same static `expectedSize(width, height, deep)` and the same `flush()`, without sharing a base class. What differs between them, the headers and the closing line, stays in `Outputs`.

The pair still needs a coordinator, because some rules concern both files. Both must be opened and locked before either is emptied. The include file must be compared with the value list's name once it exists and before the value list is opened. An `Interrupted` raised while opening must be rethrown as one that left the outputs alone. So `open()` in `Outputs` keeps its sequence and the `catch` around the opening, and each of its steps becomes a call on one output. The steps of `RunOutput` stay separate for the same reason, since a single call that opened and emptied a file would break the first rule.

For the failure path I split the work into `flushQuietly()` and `release()`. `abandon()` flushes both writers first and then releases both files, which is the order that the emptied case has today. `flushQuietly()` does nothing when there is no writer, so it is harmless for a file that was never emptied. `release()` does nothing when no file was opened, closes an emptied file while ignoring errors, and discards any other. One order does change: two untouched files are now discarded include file first, where today the value list goes first. They are two different files by then, so the order has no effect on the result.

The most common refusal shows that the ordinary cases keep their outcome. Suppose `out.csv` is locked by another conversion, so that constructing its `TextFile` throws. Today `m_csvFile` is null and `m_emptied` is false, so only `out.inc` is discarded. Afterwards the value list has no file and its `release()` returns at once, while the include file is open but not emptied and is discarded. The `Error` from `TextFile` passes through in both versions.

A failure in the closing phase needs the same care. If the include file is already closed and flushing the value list throws, `abandon()` still runs over both. The include file's writer is asked to flush again and its file to close again, exactly as now. `close()` is documented as idempotent, and the writer should have nothing left to hand over, since its last flush succeeded. The value list is flushed once more with errors ignored and then closed.

`incomplete()` must still work after `abandon()`, because `endProgramAtOnce()` reads the description for its report after it has closed the files. `release()` therefore leaves both the file object and the emptied flag in place, and "opened" means that the file was opened at some time, not that its descriptor is still open. For the pair I count the outputs as touched as soon as either has been emptied. I considered a third wording for the mixed state, but the two existing sentences are enough, and "incomplete" is the safe one of the two.

Member order matters in two places. The writer refers to the file as its sink, so inside `RunOutput` the file is declared before the writer and outlives it. `OutputsOpen` marks the time in which signals are only noted, so it is declared before both outputs in `Outputs` and is destroyed after their files are closed, as it is now. The message for an include file and a value list that turn out to be one file keeps its text and only takes the names from the two outputs.

Tests should pin down what must not move: both files byte for byte after a normal run and after a full-depth run, existing files untouched and new ones removed when the value list cannot be opened, and both files closed when the run is cancelled at a row. The half-way state itself is hard to provoke from outside, because it needs a file that opens and locks but refuses to be emptied. I would check that case by reading the code, which is easier once each flag sits next to the call that sets it.

@@ -33,6 +33,57 @@
     }
 }
 
+// One output of the run: its name, its file, the writer in front of the file, and
+// whether the file has been emptied. The steps are open(), empty(), start() and
+// finish(), in this order; flushQuietly() and release() may follow any of them.
+template <class Writer>
+class RunOutput {
+public:
+    explicit RunOutput(const std::string& name) : m_name(name) {}
+
+    const std::string& name() const { return m_name; }
+    // True once the file has been opened, also after it is closed again.
+    bool opened() const { return m_file != nullptr; }
+    bool emptied() const { return m_emptied; }
+    bool isSameFileAs(const std::string& other) const { return m_file->isSameFileAs(other); }
+    Writer& writer() { return *m_writer; }
+
+    // Opens and locks the file; its contents stay as they were.
+    void open() { m_file = std::make_unique<TextFile>(m_name); }
+    void empty() {
+        m_file->empty();
+        m_emptied = true;
+    }
+    // Sets up the writer, its buffer sized to a width × height picture.
+    void start(int width, int height, bool deep) {
+        m_writer.emplace(*m_file, Writer::expectedSize(width, height, deep));
+    }
+    void finish() {
+        m_writer->flush();
+        m_file->close();
+    }
+
+    // The failure path: neither of these reports an error.
+    void flushQuietly() noexcept {
+        if (m_writer) ignoringErrors([this] { m_writer->flush(); });
+    }
+    // Closes the file. One that was not emptied is as it was, and goes again when
+    // this run created it.
+    void release() noexcept {
+        if (!m_file) return;
+        if (m_emptied)
+            ignoringErrors([this] { m_file->close(); });
+        else
+            m_file->discard();
+    }
+
+private:
+    std::string m_name;
+    bool m_emptied = false;
+    std::unique_ptr<TextFile> m_file;
+    std::optional<Writer> m_writer;  // writes to *m_file
+};
+
 // The two open output files and their writers, from the opening of the include file
 // to the closing of both. While they are open, signals stop the run at its next
 // event pump instead of ending the program, and endProgramAtOnce() can close them.
@@ -42,7 +93,7 @@
     // two names of one file, would interleave two writers, so it is refused before
     // either file is created.
     Outputs(const std::string& incName, const std::string& csvName)
-        : m_incName(incName), m_csvName(csvName) {
+        : m_inc(incName), m_csv(csvName) {
         if (sameFile(csvName, incName)) throw fileAlreadyOpen();
         s_current = this;
     }
@@ -54,23 +105,22 @@
     // `scale`: what a full-depth run's samples stand for; nullptr for a run of 0 ... 255.
     void open(int width, int height, const SampleScale* scale) {
         try {
-            m_incFile = std::make_unique<TextFile>(m_incName);
-            if (m_incFile->isSameFileAs(m_csvName)) throw fileAlreadyOpen();
-            m_csvFile = std::make_unique<TextFile>(m_csvName);
+            m_inc.open();
+            if (m_inc.isSameFileAs(m_csv.name())) throw fileAlreadyOpen();
+            m_csv.open();
         } catch (const Interrupted& interrupted) {
             throw Interrupted(interrupted.signal(), false);
         }
-        m_incFile->empty();
-        m_csvFile->empty();
-        m_emptied = true;
+        m_inc.empty();
+        m_csv.empty();
         const bool deep = scale != nullptr;
-        m_inc.emplace(*m_incFile, IncludeWriter::expectedSize(width, height, deep));
+        m_inc.start(width, height, deep);
         if (deep)
-            m_inc->writeHeader(width, height, *scale);
+            inc().writeHeader(width, height, *scale);
         else
-            m_inc->writeHeader(width, height);
-        m_csv.emplace(*m_csvFile, ValueListWriter::expectedSize(width, height, deep));
-        m_csv->writeHeader(width, height);
+            inc().writeHeader(width, height);
+        m_csv.start(width, height, deep);
+        csv().writeHeader(width, height);
     }
     ~Outputs() {
         if (s_current == this) s_current = nullptr;
@@ -78,56 +128,45 @@
     Outputs(const Outputs&) = delete;
     Outputs& operator=(const Outputs&) = delete;
 
-    IncludeWriter& inc() { return *m_inc; }
-    ValueListWriter& csv() { return *m_csv; }
+    IncludeWriter& inc() { return m_inc.writer(); }
+    ValueListWriter& csv() { return m_csv.writer(); }
 
     void finish() {
-        m_inc->writeClosing();
-        m_inc->flush();
-        m_incFile->close();
-        m_csv->flush();
-        m_csvFile->close();
+        inc().writeClosing();
+        m_inc.finish();
+        m_csv.finish();
     }
     // On the failure path: what was written is flushed and both files are closed,
     // ignoring further errors, so that the report comes after the files are complete
     // as far as they go.
     void abandon() noexcept {
-        if (!m_emptied) {
-            // Nothing written: files this run created go again, the others are untouched.
-            if (m_csvFile) m_csvFile->discard();
-            if (m_incFile) m_incFile->discard();
-            return;
-        }
-        if (m_inc) ignoringErrors([this] { m_inc->flush(); });
-        if (m_csv) ignoringErrors([this] { m_csv->flush(); });
-        if (m_incFile) ignoringErrors([this] { m_incFile->close(); });
-        if (m_csvFile) ignoringErrors([this] { m_csvFile->close(); });
+        m_inc.flushQuietly();
+        m_csv.flushQuietly();
+        m_inc.release();
+        m_csv.release();
     }
     // What the files opened so far hold; empty when none is open yet.
     std::string incomplete() const {
-        if (!m_incFile) return {};
-        if (!m_emptied)
-            return displayName(m_incName) + " and " + displayName(m_csvName) + " are as they were";
-        return displayName(m_incName) + " and " + displayName(m_csvName) + " are incomplete";
+        if (!m_inc.opened()) return {};
+        // One emptied file is enough: the pair is no longer what it was.
+        const bool touched = m_inc.emptied() || m_csv.emptied();
+        return displayName(m_inc.name()) + " and " + displayName(m_csv.name()) +
+               (touched ? " are incomplete" : " are as they were");
     }
 
     static Outputs* current() { return s_current; }
 
 private:
     Error fileAlreadyOpen() const {
-        return Error("cannot create " + displayName(m_csvName) +
-                     ": file already open (it is the include file " + displayName(m_incName) + ")");
+        return Error("cannot create " + displayName(m_csv.name()) +
+                     ": file already open (it is the include file " + displayName(m_inc.name()) +
+                     ")");
     }
 
     static inline Outputs* s_current = nullptr;
-    std::string m_incName;
-    std::string m_csvName;
-    OutputsOpen m_open;
-    bool m_emptied = false;  // both files are held and emptied
-    std::unique_ptr<TextFile> m_incFile;
-    std::optional<IncludeWriter> m_inc;
-    std::unique_ptr<TextFile> m_csvFile;
-    std::optional<ValueListWriter> m_csv;
+    OutputsOpen m_open;  // before the outputs: it ends after their files are closed
+    RunOutput<IncludeWriter> m_inc;
+    RunOutput<ValueListWriter> m_csv;
 };
 
 // Single precision to 16 bits: to nearest, halves to even, checked.
